The storage tests rename a PlayerPrefs key as a whole but do not rename a tag inside one, nor delete or rename a tag under a missing key. Cover these cases, so that a lost record or a key created by accident is noticed.

The PlayerPrefs check here renames "nokey" to "newkey" without a tag and expects that "newkey" does not appear. That is the move of a whole key. According to the header of the file operations, an identifier with a tag takes another route: a delete stores the image again without that tag's records, and a rename changes that one record. A fault on the tagged route, such as storing an empty image under a key that was never there, would pass the present check, because that check looks at "newkey" alone.

For the missing key I extend the existing check, since the `prefs` settings and the absent "nokey" are already at hand. Deleting "nokey?tag=a" and renaming it to "nokey?tag=b" must both leave `PlayerPrefs::HasKey("nokey")` false. The rename stays within one key on purpose, so a single check on that key covers both calls.

For an existing key I prefer a test of its own, because its subject is the records inside the key and not the key's own life. `SaveABC` stores "a", "b" and "c", each tag holding its own name. After "a" becomes "a-much-longer-tag", the tags must read "a-much-longer-tag", "b", "c", the renamed record must still load as "a", and "c" must load as "c". The new tag is longer, so the bytes behind it move, and loading the last record shows whether its boundaries survived. PlayerPrefs entries hold the image as Base64 text, so the rewritten image also has to come through that encoding intact.

The remaining edge case is a rename of a tag that the key does not hold. Renaming "absent" to "x" must leave the same three tags. I compare the tag list through `GetTags` instead of reading the preference text directly: a direct read under a wrong key name would return the same default before and after, and the comparison would then prove nothing.

@@ -77,6 +77,10 @@
   SaveKitSettings prefs(SaveKitLocation::PlayerPrefs);
   SaveKit::RenameWithSettings("nokey", "newkey", prefs);
   EXPECT_FALSE(PlayerPrefs::HasKey("newkey"));
+  // With a tag the image would be stored again, which must not create the missing key either.
+  SaveKit::DeleteWithSettings("nokey?tag=a", prefs);
+  SaveKit::RenameWithSettings("nokey?tag=a", "nokey?tag=b", prefs);
+  EXPECT_FALSE(PlayerPrefs::HasKey("nokey"));
 }
 
 TEST_F(FileOpsTest, WholeFilesKeysAndFolders) {
@@ -102,6 +106,20 @@
   EXPECT_EQ(SaveKit::GetTags("pk2", prefs), (std::vector<std::string>{"b", "c"}));
   SaveKit::DeleteWithSettings("pk2", prefs);
   EXPECT_FALSE(PlayerPrefs::HasKey("pk2"));
+}
+
+TEST_F(FileOpsTest, ATagIsRenamedInsideAPlayerPrefsKey) {
+  SaveKitSettings prefs(SaveKitLocation::PlayerPrefs);
+  SaveABC("rk", &prefs);
+  // The longer tag moves the records behind it, so the last one is loaded as well as the renamed one.
+  SaveKit::RenameWithSettings("rk?tag=a", "rk?tag=a-much-longer-tag", prefs);
+  const std::vector<std::string> renamed{"a-much-longer-tag", "b", "c"};
+  EXPECT_EQ(SaveKit::GetTags("rk", prefs), renamed);
+  EXPECT_EQ(SaveKit::Load<std::string>("rk?tag=a-much-longer-tag", prefs), "a");
+  EXPECT_EQ(SaveKit::Load<std::string>("rk?tag=c", prefs), "c");
+  // Renaming a tag that the key does not hold changes none of its tags.
+  SaveKit::RenameWithSettings("rk?tag=absent", "rk?tag=x", prefs);
+  EXPECT_EQ(SaveKit::GetTags("rk", prefs), renamed);
 }
 
 TEST_F(FileOpsTest, TheResourcesAreReadOnly) {
